The best layer window always opens at 720 × 620 and is centred on the screen's work area without checking that it fits. On a low work area, such as 1280 × 600, the title bar starts above the top edge and the bottom of the window falls below the area. The window should open wholly inside the work area, opening smaller when there is too little room but not below its smallest size of 480 × 420. If even that size does not fit, the top left corner must stay in the area. Screens with ample room should see no difference.

The constructor sets the client size to `kClientWidth` by `kClientHeight`, which is 720 × 620, and sets the minimum to 480 × 420. At its very end it asks for the screen's work area and moves the window to `area.center() - rect().center()`. Nothing compares the size with the area, so a window taller than the area gets a position above it.

A second inaccuracy sits in the same expression. For a top-level widget, `move` places the corner of the frame, while `rect()` covers only the client area. The title bar and borders therefore come on top of the 620 pixels and push the client area further down. Even a work area 640 pixels high, which seems to have room for 620, loses the bottom edge of the window.

Take a work area of 1280 × 600 at the origin. Its centre is (639, 299) and the centre of `rect()` is (359, 309), so today the window goes to (280, -10). The title bar starts 10 pixels above the area, and the client area alone is 20 pixels taller than the whole area. The summary panel lies below the plan and also carries the progress bar and the stop button, so the part that drops off the screen is probably the part the user needs while the search runs.

Clamping the position alone would keep the title bar in reach but would still leave the bottom of the window outside. Lowering the constants for everyone would shrink the plan on large screens for no reason. I therefore fit both values to the area: first the client size, then the corner. I put each rule in a small function beside the constants, so the constructor only applies the results.

The size has to leave room for the frame, and the real frame is known only once the window is shown. Waiting for the show event would need an override that the class declaration would have to carry, and the window would visibly jump. Two constants for the frame are enough: 16 pixels of width for the borders and 40 pixels of height for the title bar and borders. They are estimates, so a theme with an unusually thick frame could still overlap the edge by a few pixels.

With these allowances the 1280 × 600 area gives a client size of 720 × 560, because 600 - 40 is 560 and the width has plenty of room. Centring gives y = 299 - 279 = 20, but the last y at which the frame still ends inside the area is 600 - 560 - 40 = 0, so the corner goes to (280, 0). The frame then spans the full height of the area and nothing is cut off. On a 1920 × 1040 area the size stays 720 × 620, and the corner stays at (600, 210), which is exactly what the present formula gives.

Very small areas need a decision, because the size never goes below 480 × 420. For 640 × 400 the width becomes 624, but the height stops at 420, so with the frame the window cannot fit vertically. In that case the upper and left limits must win over the lower and right ones, so the minimum with the last position is taken first and the maximum with the area's corner afterwards. The result is (0, 0), where the present code gives (-40, -110). The title bar stays in reach and the window can still be moved or maximised.

All limits are measured from `area.left()` and `area.top()` rather than from zero, so a taskbar at the top or a second screen with negative coordinates works as well. An empty rectangle, which would mean that no screen is known, keeps the initial size and the plain centring, since there is nothing to fit into. Without that check such an area would shrink the window to its minimum for no benefit.

The work area now has to be known before the window is sized, so I ask for it at that point and set the position there too, instead of after the job has started. The controls are then built at the final opening size, and the search still starts right after they are ready. One consequence is worth stating: `Picture()` reports the drawing at its current size, so on a low work area a picture taken without resizing the window is smaller than before. That follows from the window itself being smaller, and on a roomy screen the picture size does not change.

Tests can install their own `Services` and return chosen work areas. I would pin 1920 × 1040 to show that size and position are unchanged, 1280 × 600 for the reduced height and the corner at the top edge, and 640 × 400 for the smallest height with the corner at the area's origin. One more case with a non-zero top offset would catch limits that are measured from zero by mistake.

@@ -4,7 +4,9 @@
  * ShowResult onto the window's thread. ShowResult copies the job's result into FBest once and sets
  * FHasResult; from then on the picture, pattern saving and Inspect use it, while before that the
  * plan shows an empty pallet. StopClick asks the job to stop, closing cancels it, and Export and
- * WaitForResult block on it for callers without an event loop.
+ * WaitForResult block on it for callers without an event loop. The window opens inside the screen's
+ * work area, smaller than its initial size where that does not fit, as far as its smallest size
+ * allows.
  */
 #include "packing/BestLayerForm.h"
 
@@ -15,8 +17,11 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -34,13 +39,39 @@
 
 namespace {
 
-// The initial client size and the smallest size the user can shrink to; kPanelHeight is passed to
-// the shell as the summary panel's height.
+// The initial client size where the screen has room for it, and the smallest size the window opens
+// at or the user can shrink to; kPanelHeight is passed to the shell as the summary panel's height.
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 620;
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 420;
 constexpr int kPanelHeight = 64;
+// The room kept for the title bar and the borders around the client area. The real frame is known
+// only once the window is shown, so these are estimates.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The client size the window opens at: the initial one, or as much of it as the work area holds
+// beside the frame, but never less than the smallest size.
+QSize OpeningSize(const QRect& area) {
+    if (area.isEmpty()) return QSize(kClientWidth, kClientHeight);  // no screen to fit into
+    return QSize(std::clamp(area.width() - kFrameWidth, kMinWidth, kClientWidth),
+                 std::clamp(area.height() - kFrameHeight, kMinHeight, kClientHeight));
+}
+
+// Where the frame's top left corner goes for a client area of this size: centred, but moved up or
+// left where the frame would otherwise end outside the work area.
+// Example: 720 × 560 in a work area of 1280 × 600 at the origin goes to (280, 0).
+QPoint OpeningPosition(const QRect& area, const QSize& client) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), client).center();
+    if (area.isEmpty()) return centred;
+    const int lastX = area.left() + area.width() - client.width() - kFrameWidth;
+    const int lastY = area.top() + area.height() - client.height() - kFrameHeight;
+    // The left and top limits are applied last: in an area too small even for the smallest size the
+    // title bar stays in reach.
+    return QPoint(std::max(area.left(), std::min(centred.x(), lastX)),
+                  std::max(area.top(), std::min(centred.y(), lastY)));
+}
 
 }  // namespace
 
@@ -50,8 +81,12 @@
     SetUpSizeableWindow(this, "BestLayerForm", LocalizedText(QStringLiteral("Лучшая схема слоя")));
     setFont(QFont(QStringLiteral("Segoe UI"), 9));
     PaintWhite(this);
-    resize(kClientWidth, kClientHeight);
+    // The work area decides the size, so it is asked for before the controls are laid out.
+    const QRect area = services().ScreenWorkArea(this);
+    const QSize client = OpeningSize(area);
+    resize(client);
     setMinimumSize(kMinWidth, kMinHeight);
+    move(OpeningPosition(area, client));
 
     // ShowSearching writes into the controls, so they must be built first.
     BuildControls();
@@ -63,9 +98,6 @@
         QMetaObject::invokeMethod(
             this, [this] { ShowResult(); }, Qt::QueuedConnection);
     });
-
-    const QRect area = services().ScreenWorkArea(this);
-    move(area.center() - rect().center());
 }
 
 TBestLayerForm::~TBestLayerForm() {
